Under cgroup v1, a container can have a memory limit on an enclosing group whose directory is not mounted inside it. Today the memory limit misses this, so oversized frames pass the check and risk the OOM killer. Such limits should count, even if sizes accepted today are then refused.

In the v1 branch, cgroupMemoryLimit takes its value from memory.limit_in_bytes alone, looked up under /sys/fs/cgroup/memory with the path from /proc/self/cgroup. That file states only what is set on its own group. cgroupLimitAlong probably also reads the parent directories, but this helps only where they are mounted. In a container, the mount usually begins at the container's own group, so a limit set on a group above it has no file to read.

The kernel already publishes the answer: the memory.stat file of a v1 group has a hierarchical_memory_limit entry, which is the lowest limit that binds the group, including those of its ancestors. Searching for more directories cannot work, because the enclosing ones are absent. I therefore let cgroupLimitFile take an optional key and skip to the word after it. The number then goes through the same digit check as before, and calls without a key read the first word as they do now. I read memory.stat both at the mount and at mount + path, because the listed path often does not exist inside a container, while on a host it is the one that matters.

Suppose the container's own memory.limit_in_bytes holds 9223372036854771712, its enclosing group is capped at 536870912, and only the container's group is mounted. Today the v1 branch yields 9223372036854771712, which is no real bound. With the memory.stat value it yields 536870912. MemoryLimitBytes feeds Raster::SizeProblem and the checks in the stencil stages, so a 30000 x 30000 raster, at 900000000 bytes, is then refused up front if nothing else has already ruled it out.

If memory.stat or the key is missing, the skipping loop ends with a failed stream, the next read fails too, and the result is no limit. The v2 line stays as it is. The paths are fixed, so a full test needs a v1 container with a capped parent group. It should pin down that the parent's cap wins over a larger limit of the container's own, and that a lower limit of its own still wins.

@@ -45,10 +45,16 @@
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
-// The number in a cgroup limit file ("max" or a missing file: no limit).
-int64_t cgroupLimitFile(const std::string& path) {
+// The number in a cgroup limit file ("max" or a missing file: no limit). With a `key`, the file
+// holds "name value" lines and the number is the value of that name (a missing name: no limit).
+int64_t cgroupLimitFile(const std::string& path, const std::string& key = "") {
   std::ifstream in(path);
   std::string text;
+  if (!key.empty()) {
+    // Stops just before the value, or at the end of the file, where the read below fails.
+    while (in >> text && text != key) {
+    }
+  }
   // Only pure digits go on to stoull, which by itself would accept a minus sign or trailing
   // letters.
   if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -77,7 +83,8 @@
 }
 
 // The memory limit of this process's cgroup: memory.max under cgroup v2,
-// memory.limit_in_bytes under v1 (as /proc/self/cgroup names them).
+// memory.limit_in_bytes and the hierarchical limit in memory.stat under v1
+// (as /proc/self/cgroup names them).
 int64_t cgroupMemoryLimit() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -97,8 +104,14 @@
       lowest = std::min(lowest, cgroupLimitAlong("/sys/fs/cgroup", path, "memory.max"));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       // The added commas make the search match a whole name in the list, not part of a longer one.
-      lowest = std::min(lowest,
-                        cgroupLimitAlong("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      const std::string mount = "/sys/fs/cgroup/memory";
+      lowest = std::min(lowest, cgroupLimitAlong(mount, path, "memory.limit_in_bytes"));
+      // In a container the mount may begin at its own cgroup, which hides the ancestors' files and
+      // makes `path` lead nowhere; memory.stat still gives the lowest limit that binds the group.
+      for (const std::string& dir : {mount, mount + path}) {
+        lowest = std::min(lowest,
+                          cgroupLimitFile(dir + "/memory.stat", "hierarchical_memory_limit"));
+      }
     }
   }
   return lowest;
